A song cannot hold an upbeat. A note whose step is below zero has no usable position in the render, because its start becomes an unsigned frame count. Such a note should sound at the end of the loop and lead into the next repeat: step -2 belongs where the second-to-last step is, and its ring, echo and reverb should carry across the seam like those of any other note. The working buffers should also stop growing with late notes and long tails, and need only one loop's length. Existing songs must keep their length and sound the same.

A note's start goes through noteStartSeconds, which multiplies the step by song.stepSeconds(), and then through framesFor, which returns a std::size_t. Note::step is a double described as an offset from the top of the loop, so nothing in the type rules out -2. The product is then negative, and a std::size_t cannot represent that. The conversion probably ends as an enormous offset, and mixInto drops whatever falls past the end of its destination, so the upbeat most likely disappears without a word.

The cause lies in the layout of the buses. They run in a straight line from the top of the loop to the end of the last tail, and only a later step folds the overhang back onto the start. A straight buffer has room after the loop but none before it. A loop that repeats has no real beginning, so the natural layout is a ring in which frame 0 follows the last frame.

The straight layout also sets the amount of memory. The variable extended is the latest voice end plus the echo and reverb tails, and the dry pair, the reverb bus and the echo bus all have that length. A single note written far beyond the loop stretches all four buffers, and a one-bar loop with a large room pays mostly for the tail. The folded result then needs another stereo buffer on top.

The smallest repair would be to add the loop length to a negative step and leave the rest alone. That would place the upbeat, but the two seam mechanisms would still be separate: one for notes that start early and another for sound that ends late. I prefer to make the buses exactly one loop long and to wrap positions when notes are mixed. Then both cases follow from one rule, and longestVoiceEnd has no purpose any more.

The position helper works on the distance from the top. It takes the absolute step, converts it with framesFor and reduces it modulo the loop length. A step at or above zero uses that distance directly, which is the same frame that the present fold reaches with i % loop. A step below zero counts the distance back from the end. If the distance is a whole number of loops, the remainder is 0 and the note starts on frame 0, so the returned position is always inside the ring.

Take a song with the default 120 bpm, 4 steps per beat and 16 bars at 48000 frames per second. One step is 0.125 seconds or 6000 frames, and the loop is 1,536,000 frames. For a note at step -2 the present expression hands framesFor a start of -0.25 seconds, which has no valid frame. With the ring, the distance is 12,000 frames and the note starts at frame 1,524,000. That is exactly the frame of step 254.

Mixing also has to go around the ring. In a one-bar loop at the same tempo there are 96,000 frames, and a note at step 15 starts at frame 90,000. If its voice lasts 10,000 frames, the first 6,000 go to the end of the bus and the other 4,000 go to frames 0 to 3,999. A voice that is longer than the whole loop simply goes around more than once, so the helper loops until the voice is used up instead of handling a single split. mixInto still does the adding for each stretch.

The effects need more care, because the echo, the reverb and the high-pass keep state between samples. A single pass over the ring from silence would lack the echoes that the previous repeat leaves at the start. I therefore let the effects run ahead for a warm-up before the pass whose output is kept. The warm-up lasts as long as the echo and reverb tails that the present code already adds together, so the remaining error is what the tail estimates leave out, as it is today.

The warm-up has to begin at the right place, so that the kept pass starts on frame 0. With a loop of 96,000 frames and a warm-up of 250,000, the remainder is 58,000 and the run begins at frame 38,000. After 250,000 frames the position is 288,000 modulo 96,000, which is 0. A warm-up that is longer than the loop therefore needs no special case, and one shorter than the loop just begins somewhere near the end.

I add a tenth of a second for the high-pass itself. A first-order filter at 22 Hz has a time constant of about 7 milliseconds and falls 80 dB in about 67 milliseconds. The echo and reverb tails probably exceed that in practice, but the dry signal passes through this filter too, and its settling time should not depend on the choice of room.

During the kept pass each dry frame is read once and then replaced by its finished value. No later frame needs the old value, because the pass visits every position exactly once. The output can therefore be written back into the dry bus and moved out, which saves the separate result buffer. During the warm-up nothing may be written, since those dry frames are still needed for the kept pass.

Wrapping the notes before the effects gives the same sound as folding afterwards because the effects are linear and time-invariant. That is the same property that the present fold relies on. The samples will not be bit-identical, since the sums happen in another order and the small remainder of the tails is cut at a different point, but the differences stay at the level of rounding and of the tail estimates. The number of processed frames is about the same as before, and lower when a note lies far past the loop.

The early return for a loop of zero frames becomes more important, because the position helper, the warm-up offset and the running index all divide by the loop length. It already stands before any of them, and the program expects a song without length to give a buffer with zero frames. A song with no notes still goes through the effects with silent buses and comes out silent at the normal length.

A test should render one note at step -2 and the same note two steps before the end of the loop, and expect the same audio. At the tempo above both start on the same frame; at other tempos rounding can move one of them by a frame, so the test should pick a tempo with whole frames per step. A second test should use a very short loop with echo and reverb, whose tails last for several repeats, and check that moving the note by whole steps only rotates the result within a small tolerance. The length must equal loopFrames in both.

@@ -1,8 +1,9 @@
 /*
- * Renders a song into a stereo loop that repeats without a seam. Every note is first played into
- * dry, reverb and echo buses long enough to hold all the tails; one pass over the buses then
- * applies the effects and a high-pass, and the overhang is added back onto the start. Loudness and
- * limiting come after that fold, because the fold relies on the earlier steps being linear.
+ * Renders a song into a stereo loop that repeats without a seam. The dry, reverb and echo buses are
+ * rings exactly one loop long: a note that runs past the end carries on at the start, and a note
+ * placed before the start sounds at the end. The effects and a high-pass then run around the rings,
+ * first for long enough to settle and then once more for the pass that is kept. Loudness and
+ * limiting come last, because wrapping the notes relies on everything before them being linear.
  */
 #include "sfxgen/synth/Song.h"
 
@@ -22,10 +23,25 @@
 
 namespace {
 
-double noteStartSeconds(const Song& song, double step) {
-    return step * song.stepSeconds();
+// The frame of the loop on which a step falls. Steps before the top count back from the end, so an
+// upbeat at step -2 lands where the second-to-last step of the loop does. `loop` must not be zero.
+std::size_t loopFrameAt(const Song& song, double step, int rate, std::size_t loop) {
+    const std::size_t distance = framesFor(std::fabs(step) * song.stepSeconds(), rate) % loop;
+    return step < 0.0 && distance > 0 ? loop - distance : distance;
 }
 
+// Like mixInto, but what falls past the end carries on at the start, as often as the voice is long
+// enough to go around. `at` must lie inside the ring.
+void mixAround(std::span<float> ring, std::span<const float> voice, std::size_t at, float gain) {
+    while (!voice.empty()) {
+        const std::size_t run = std::min(voice.size(), ring.size() - at);
+        mixInto(ring, voice.first(run), at, gain);
+        voice = voice.subspan(run);
+        at = 0;
+    }
+}
+
+// Each bus is a ring of one loop's length: its first frame follows its last.
 struct Buses {
     Stereo dry;
     Mono reverb;
@@ -49,29 +65,14 @@
         // exactly, but inserting a note or track reseeds those after it.
         request.seed = static_cast<std::uint32_t>(trackIndex * 7919 + ++noteIndex * 104729);
         const Mono voice = renderVoice(track.instrument, request, rate);
-        const std::size_t at = framesFor(noteStartSeconds(song, note.step), rate);
-        mixInto(buses.dry.left, voice, at, track.mix.gain * toLeft);
-        mixInto(buses.dry.right, voice, at, track.mix.gain * toRight);
+        const std::size_t at = loopFrameAt(song, note.step, rate, buses.dry.frames());
+        mixAround(buses.dry.left, voice, at, track.mix.gain * toLeft);
+        mixAround(buses.dry.right, voice, at, track.mix.gain * toRight);
         // Sends take the voice before panning but after the track gain, so turning a track down
         // lowers its echo and reverb too.
-        if (track.mix.reverb > 0.0f) mixInto(buses.reverb, voice, at, track.mix.gain * track.mix.reverb);
-        if (track.mix.echo > 0.0f) mixInto(buses.echo, voice, at, track.mix.gain * track.mix.echo);
+        if (track.mix.reverb > 0.0f) mixAround(buses.reverb, voice, at, track.mix.gain * track.mix.reverb);
+        if (track.mix.echo > 0.0f) mixAround(buses.echo, voice, at, track.mix.gain * track.mix.echo);
     }
-}
-
-double longestVoiceEnd(const Song& song) {
-    // Starting from the loop length keeps the buffers at least one pass long, even for a song
-    // without notes.
-    double end = song.loopSeconds();
-    for (const Track& track : song.tracks) {
-        for (const Note& note : track.notes) {
-            VoiceRequest request;
-            request.hz = midiToHz(note.pitch);
-            request.gate = note.length * song.stepSeconds();
-            end = std::max(end, noteStartSeconds(song, note.step) + voiceSeconds(track.instrument, request));
-        }
-    }
-    return end;
 }
 
 double echoTailSeconds(const Song& song) {
@@ -86,12 +87,10 @@
 
 Stereo renderLoop(const Song& song, int rate) {
     const std::size_t loop = song.loopFrames(rate);
-    // Also protects the modulo in the fold below from a zero divisor.
+    // Also protects every modulo by the loop length, here and in loopFrameAt, from a zero divisor.
     if (loop == 0) return {};
-    const double tail = echoTailSeconds(song) + Reverb::tailSeconds(song.reverb);
-    const std::size_t extended = framesFor(longestVoiceEnd(song) + tail, rate);
 
-    Buses buses{Stereo(extended), Mono(extended, 0.0f), Mono(extended, 0.0f)};
+    Buses buses{Stereo(loop), Mono(loop, 0.0f), Mono(loop, 0.0f)};
     for (std::size_t i = 0; i < song.tracks.size(); ++i)
         playTrack(song, song.tracks[i], i, rate, buses);
 
@@ -99,7 +98,17 @@
     Reverb room(song.reverb, rate);
     OnePole dcLeft(OnePole::Mode::HighPass, 22.0, rate);
     OnePole dcRight(OnePole::Mode::HighPass, 22.0, rate);
-    for (std::size_t i = 0; i < extended; ++i) {
+
+    // The effects start from silence, but the top of the loop has to carry what the repeats before
+    // it left ringing. So they first run for as long as their tails last; the extra tenth of a
+    // second is ample for the high-pass, which falls 80 dB in about 67 ms.
+    constexpr double kHighPassSettle = 0.1;
+    const double settle = echoTailSeconds(song) + Reverb::tailSeconds(song.reverb) + kHighPassSettle;
+    const std::size_t warmUp = framesFor(settle, rate);
+    // Chosen so that the warm-up ends just before frame 0, however often it goes around.
+    const std::size_t start = (loop - warmUp % loop) % loop;
+    for (std::size_t n = 0; n < warmUp + loop; ++n) {
+        const std::size_t i = (start + n) % loop;
         float echoL = 0.0f;
         float echoR = 0.0f;
         echo.process(buses.echo[i], echoL, echoR);
@@ -110,18 +119,18 @@
         room.process(buses.reverb[i] + 0.3f * (echoL + echoR), roomL, roomR);
         const float l = buses.dry.left[i] + echoL + song.reverbReturn * roomL;
         const float r = buses.dry.right[i] + echoR + song.reverbReturn * roomR;
-        buses.dry.left[i] = dcLeft.process(l);
-        buses.dry.right[i] = dcRight.process(r);
+        const float outL = dcLeft.process(l);
+        const float outR = dcRight.process(r);
+        // The warm-up only moves the filters on; its dry frames are still needed for the kept pass.
+        if (n < warmUp) continue;
+        // The kept pass visits each frame once, so the result can take the place of the dry signal.
+        buses.dry.left[i] = outL;
+        buses.dry.right[i] = outR;
     }
 
-    // Everything up to here is linear and time-invariant, so adding the overhang onto the start
-    // gives exactly what an endless repeat would sound like at every point of the loop.
-    Stereo out(loop);
-    for (std::size_t i = 0; i < extended; ++i) {
-        out.left[i % loop] += buses.dry.left[i];
-        out.right[i % loop] += buses.dry.right[i];
-    }
-    return out;
+    // Everything up to here is linear and time-invariant, so wrapped notes and settled effects
+    // give what an endless repeat would sound like at every point of the loop.
+    return std::move(buses.dry);
 }
 
 namespace {
